A TIC file that cannot be handled yet stays in the inbound directory so that a later run can pick it up. The end-to-end tests check that such a file stays, but they do not check that a later run places it once the cause is gone.

Please cover that second run for an undefined area, a missing delivered file, an incomplete TIC file and a read-only delivered file. Also show that a TIC file waiting for its delivery does not hold up a newer one. Without this, a waiting file could be stuck forever unnoticed.

The tests for waiting TIC files all stop at the same point. They run the program once, check that `Inbound()` still holds the TIC file, check that `RafileRecord()` is empty, and end. That proves the file is kept, but keeping it has a purpose: the next run is supposed to finish the job. Nothing in these tests exercises that half of the behaviour.

The undefined-area test shows the gap well. X.TIC and A.ZIP are still inbound after the run, the area directory is empty, and there is no utility request. A program that marked X.TIC as done in some hidden way, or refused to look at it again, would pass these checks just as well. The sysop would then define the area and wait for a placement that never comes.

So I want each of these tests to go on after its existing checks: remove the cause, run again, and expect the file to be placed. The existing checks stay where they are, because they describe the first run and are needed as the starting state of the second. They also make the second half meaningful, since an empty `RafileRecord()` before it means that whatever is recorded afterwards comes from the second run.

The second run needs the same handful of checks each time: exit code 0, an import line on the console and in the log, the right bytes in the area directory, and the delivered file gone from the inbound directory. I put these into one fixture member, `ExpectNextRunPlaces`, which takes the file name, its bytes and the target directory. It returns the `RunResult`, so a test can look further at the console. Repeating the block in every test would work, but the copies would soon differ.

The member searches for "+ Import ", the file name and a blank. It leaves the description out, because the X.TIC of the FOOBAR test is probably one with two Desc lines, and I do not want to assert how they are joined without a check that already shows it. In the undefined-area (NOPE), incomplete and missing-delivery tests, where the description is a single plain value, the test itself compares the start of the log including the description.

For the undefined area, the second configuration adds NOPE with number 7 and its own directory. I call the directory nope.area rather than nope, because the list file is probably named after the tag, and on a file system that ignores case nope and NOPE would be the same entry. With X.TIC naming A.ZIP and description d, the test today ends with A.ZIP and X.TIC inbound. With the second run, nope.area/A.ZIP holds "a", the log begins with "+ Import A.ZIP d", and the request starts with ".|import 7 NOPE ".

The FOOBAR test gets the same treatment and one more point. Its TIC file builds the tag from FOO and BAR, and it also names OLD.ZIP as the file to replace. I define FOOBAR as area 8 and put a different OLD.ZIP into its directory, while the one in FOO's directory stays. The second run should then ask for ".|kill OLD.ZIP 8" followed by an import into 8. If the program used FOO's number 12, the comparison would fail.

Giving foobar.area an OLD.ZIP of its own is deliberate. What the program does when the name to replace matches nothing in the area is a separate question, and I would rather not have this test depend on it. `List("area")` must still hold just OLD.ZIP afterwards, which shows that FOO.ZIP did not land in FOO's directory by mistake.

For the incomplete files I complete only one of the four. NODESC.TIC is written again with a description, as a sender who corrects a mistake would do. B.ZIP must then be placed while INDENT.TIC, NOAREA.TIC and NOFILE.TIC keep waiting together with C.ZIP and D.ZIP. Completing all four would lose that second statement. OLD.ZIP must stay in the area as well, and the first request must be the import, so no kill request was queued ahead of it.

The missing delivery is the most common case in practice, because a TIC file can arrive before the file it announces. Under the present checks, OLD.ZIP still reads "old" and no request was made. Once GONE.ZIP appears, the second run should place it, log the import followed by "- Replaces: OLD.ZIP", and ask for the kill of OLD.ZIP in area 12 before the import. The replacement is thus shown to be postponed and not lost.

A related risk is that a waiting TIC file blocks the ones behind it. A single TIC file cannot show this, so a small separate test uses two: the older A.TIC lacks its file and the newer B.TIC has it. The first run must place B.ZIP and leave only A.TIC. When A.ZIP arrives, the list file must read "B.ZIP prompt" and then "A.ZIP late", so the second run adds to it and does not repeat B.

The read-only case differs from the others because the first run ends with an error. It is therefore the one most likely to leave something behind that disturbs the next run. The test already checks that there is no copy, no list file and no request. I then set the mode to 0644 and expect an ordinary placement with exit code 0, an empty inbound directory and an import into area 12. Whether the program holds a lock file across the error still has to be checked, but a leftover lock that blocked the next run would be a fault this test ought to expose.

I considered asserting the summary line for the second runs too, since the waiting tests compare it in full for zero placed files. Its wording for one placed file, with its singular forms, does not appear in the checks I am extending, so I leave it out and compare only the start of the log. The requests are also compared only up to the list file name, because the switches after it are not the subject here.

No product behaviour changes, and no existing expectation is loosened. The cost is one additional program run in each extended test and two runs in the new one. In return, a failure now tells us whether a TIC file was lost on the first run or ignored on the second, because the checks of both runs stand one after the other in the same test.

@@ -66,6 +66,21 @@
     return log.substr(log.find("\r\n", at) + 2);
   }
   std::string FileBase() const { return Read("ra/filebase.txt"); }
+  // Runs the program again after an earlier run left a TIC file waiting and the test removed the
+  // cause. Expects `file` to be moved from the inbound directory to `dir` with the content
+  // `bytes`. The result is returned for further checks of the console.
+  RunResult ExpectNextRunPlaces(const std::string& file, const std::string& bytes,
+                                const std::string& dir = "area") {
+    RunResult r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The blank at the end keeps a longer name that begins with `file` from matching.
+    const std::string import_line = "+ Import " + file + " ";
+    EXPECT_NE(r.out.find(import_line), std::string::npos) << r.out;
+    EXPECT_NE(LogAfterStart().find(import_line), std::string::npos) << LogAfterStart();
+    EXPECT_EQ(Read(dir + "/" + file), bytes);
+    EXPECT_FALSE(Exists("in/" + file)) << file;
+    return r;
+  }
   // The inbound directory's names that a run can see (hidden ones, such as a lock, left out).
   Lines Inbound() const {
     // Callers compare the result with a list in sorted order, so expected names have to be written
@@ -195,6 +210,17 @@
             "? X.TIC uses undefined area FOOBAR ?\r\n"
             "+ Placed 0 files in 0 areas; 1 TIC file waits (1 undefined area)\r\n");
   EXPECT_EQ(RafileRecord(), "");
+
+  // Once FOOBAR is an area, the next run places the file there. Both areas hold an OLD.ZIP, so the
+  // number in the kill request tells which of them the Replaces line was applied to.
+  MakeDir("foobar.area");
+  Write("foobar.area/OLD.ZIP", "other");
+  Config({"AREA", "FOOBAR", "8", "foobar.area", "KILLTIC"});
+  r = ExpectNextRunPlaces("FOO.ZIP", "zip", "foobar.area");
+  EXPECT_NE(r.out.find("\nX.TIC uses area FOOBAR\n"), std::string::npos) << r.out;
+  EXPECT_EQ(List("area"), Lines{"OLD.ZIP"});
+  EXPECT_EQ(Inbound(), Lines{});
+  EXPECT_STARTS_WITH(RafileRecord(), ".|kill OLD.ZIP 8\n.|import 8 FOOBAR ");
 }
 
 TEST_F(TicE2E, UndefinedAreaLeavesEverythingInPlace) {
@@ -216,6 +242,17 @@
   EXPECT_EQ(Inbound(), (Lines{"A.ZIP", "X.TIC"}));
   EXPECT_EQ(List("area"), Lines{});
   EXPECT_EQ(RafileRecord(), "");
+
+  // The TIC file waits for the area to be defined, and the next run after that places its file.
+  // The directory is not called nope, which could clash with a list file NOPE.
+  MakeDir("nope.area");
+  Config({"AREA", "NOPE", "7", "nope.area", "KILLTIC"});
+  r = ExpectNextRunPlaces("A.ZIP", "a", "nope.area");
+  EXPECT_NE(r.out.find("\nX.TIC uses area NOPE\n"), std::string::npos) << r.out;
+  EXPECT_STARTS_WITH(LogAfterStart(), "+ Import A.ZIP d\r\n");
+  EXPECT_EQ(Inbound(), Lines{});
+  EXPECT_EQ(List("area"), Lines{});
+  EXPECT_STARTS_WITH(RafileRecord(), ".|import 7 NOPE ");
 }
 
 TEST_F(TicE2E, IncompleteTicFilesLeaveEverythingInPlaceWithoutAWord) {
@@ -240,6 +277,15 @@
   // Only the summary says they wait.
   EXPECT_EQ(LogAfterStart(), "+ Placed 0 files in 0 areas; 4 TIC files wait (4 incomplete)\r\n");
   EXPECT_EQ(RafileRecord(), "");
+
+  // One of the four is completed. The next run places its file and leaves the other three, with
+  // their deliveries, where they are.
+  Tic("NODESC.TIC", {"Area FOO", "File B.ZIP", "Desc now whole"});
+  ExpectNextRunPlaces("B.ZIP", "x");
+  EXPECT_STARTS_WITH(LogAfterStart(), "+ Import B.ZIP now whole\r\n");
+  EXPECT_EQ(Inbound(), (Lines{"C.ZIP", "D.ZIP", "INDENT.TIC", "NOAREA.TIC", "NOFILE.TIC"}));
+  EXPECT_EQ(List("area"), (Lines{"B.ZIP", "OLD.ZIP"}));
+  EXPECT_STARTS_WITH(RafileRecord(), ".|import 12 FOO ");
 }
 
 TEST_F(TicE2E, TicFileWithLfLineEndsIsRead) {
@@ -303,6 +349,34 @@
   // the old file would be lost with no new one to take its place.
   EXPECT_EQ(Read("area/OLD.ZIP"), "old");
   EXPECT_EQ(RafileRecord(), "");
+
+  // The delivered file arrives after its TIC file. The next run places it and now acts on the
+  // Replaces line as well.
+  Write("in/GONE.ZIP", "new");
+  ExpectNextRunPlaces("GONE.ZIP", "new");
+  EXPECT_STARTS_WITH(LogAfterStart(), "+ Import GONE.ZIP d\r\n- Replaces: OLD.ZIP\r\n");
+  EXPECT_EQ(Inbound(), Lines{});
+  EXPECT_STARTS_WITH(RafileRecord(), ".|kill OLD.ZIP 12\n.|import 12 FOO ");
+}
+
+TEST_F(TicE2E, TicFileWaitingForItsFileDoesNotHoldUpANewerOne) {
+  Config({"KILLTIC"});
+  KeepListFiles();
+  // A.TIC is the older one and is handled first, but only the file of B.TIC has arrived.
+  Tic("A.TIC", {"Area FOO", "File A.ZIP", "Desc late"}, 200);
+  Tic("B.TIC", {"Area FOO", "File B.ZIP", "Desc prompt"}, 100);
+  Write("in/B.ZIP", "b");
+  RunResult r = Run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Read("FOO"), "B.ZIP prompt\r\n");
+  EXPECT_EQ(Inbound(), Lines{"A.TIC"});
+
+  Write("in/A.ZIP", "a");
+  ExpectNextRunPlaces("A.ZIP", "a");
+  // The second run adds its own line and does not repeat the one of B.ZIP.
+  EXPECT_EQ(Read("FOO"), "B.ZIP prompt\r\nA.ZIP late\r\n");
+  EXPECT_EQ(Inbound(), Lines{});
+  EXPECT_EQ(List("area"), (Lines{"A.ZIP", "B.ZIP"}));
 }
 
 TEST_F(TicE2E, RenToArcTypeGivesTheExtensionOfTheBytes) {
@@ -459,6 +533,14 @@
   EXPECT_EQ(List("area"), Lines{});
   EXPECT_FALSE(Exists("FOO"));
   EXPECT_EQ(RafileRecord(), "");
+
+  // The failed run must leave nothing behind that disturbs the next one: with the read-only mark
+  // gone, the file is placed as usual.
+  chmod(Path("in/A.ZIP").c_str(), 0644);
+  ExpectNextRunPlaces("A.ZIP", "a");
+  EXPECT_EQ(Inbound(), Lines{});
+  EXPECT_EQ(List("area"), Lines{"A.ZIP"});
+  EXPECT_STARTS_WITH(RafileRecord(), ".|import 12 FOO ");
 }
 
 TEST_F(TicE2E, FilesTooShortForASignatureArePlacedAsUnknownType) {
